GeV2dNormalize and GeV3dNormalize treat a very short but nonzero vector as if it had no length: the output is zero, E_GE_ZEROLENGTH is reported and 0 is returned. Such a vector still has a direction. Both functions should return its true length and write a unit vector, and keep the error for a vector that really is zero. Results for vectors of ordinary length must not change.

Both functions form the squared length in GeReal, which is a float, and take both table roots from it. Squaring doubles the exponent, so a component that is a valid float can have a square too small for one. When all the squares round to zero, _geInvSqrt gives 0, out becomes the zero vector, and the `length <= (GeReal)0` test reports E_GE_ZEROLENGTH. Slightly longer vectors give a subnormal squared length. That is nonzero, but it has lost most of its precision, and the table lookup probably expects a normalised exponent and mantissa, so I do not want to pass it such a value either.

For example, GeV2dNormalize on (3e-24, 4e-24) has squares of about 9e-48 and 1.6e-47, both below half of the smallest subnormal float, so lengthSq is 0. The present code writes (0, 0), reports the error and returns 0, although the vector has length 5e-24 and the same direction as (3, 4).

The cure is to bring a short vector into a safe range before squaring it. If the plain squared length is below FLT_MIN, I multiply the components by 2^100, take both roots from the scaled components, and divide the length by the same factor. The unit vector needs no correction, because the scaled components are multiplied by the reciprocal of the scaled length. In the example the components become about 3.8e6 and 5.07e6, the squared length is about 4e13, out is about (0.6, 0.8), and the return is about 5e-24. One constant covers the whole range. The smallest subnormal, 2^-149, becomes 2^-49, whose square 2^-98 is a normal float. A component whose square is below FLT_MIN is under 2^-63, so it stays below 2^37 after scaling and cannot overflow when squared. A power of two also makes the scaling itself exact.

Testing the components for zero instead of the length would only silence the error, since out would still be zero. Dividing every vector by its largest component would work for short vectors, but it would change which table entry ordinary vectors use, and therefore their rounding. With the threshold, (3, 4) gets a scale of 1, the squared length is still 25, and both roots are the same as now. This matters because GeV3dNormalize is used to renormalise transformed normals in place. Using the same vector for in and out stays safe, because the components are read into locals before out is written.

A true zero vector also falls below the threshold, but zero times the scale is still zero, so it keeps the (0, 0) or (0, 0, 0) output, the error and the 0 return. Tests should pin down that case, a short vector in each function whose squares vanish, one whose squared length is subnormal, and the smallest subnormal on a single axis. They should check direction and length within the table's tolerance, and also that no error is pending. The existing exact result of 2 for an ordinary 2D vector should continue to hold.

@@ -8,7 +8,13 @@
 #include "plcore/gedebug.h"
 #include "plcore/gesqrt.h"
 
+#include <cfloat>
+
 GeModuleInfo vectorModule;
+
+// 2^100: the normalisations multiply a vector by this when its squared length is below FLT_MIN.
+// Even the smallest float then has a square that is a normal float, and none overflows.
+static const GeReal shortVectorScale = 1.2676506e30f;
 
 // The portable transform routines: they fill the four slots when the module opens, replace any
 // NULL argument of _geVectorSetMultFn, and are called directly when no instance is open.
@@ -101,11 +107,15 @@
     GECHECK(in, (GeReal)0);
     // Both roots come from the same squared length; for (3, 4) the squared length is 25, recip
     // about 0.2, out about (0.6, 0.8), and the return about 5.
-    const GeReal lengthSq = in->x * in->x + in->y * in->y;
+    const GeReal plainSq = in->x * in->x + in->y * in->y;
+    const GeReal scale = plainSq < FLT_MIN ? shortVectorScale : (GeReal)1;
+    const GeReal x = in->x * scale;
+    const GeReal y = in->y * scale;
+    const GeReal lengthSq = x * x + y * y;
     const GeReal recip = _geInvSqrt(lengthSq);
-    const GeReal length = _geSqrt(lengthSq);
-    out->x = in->x * recip;
-    out->y = in->y * recip;
+    const GeReal length = _geSqrt(lengthSq) / scale;
+    out->x = x * recip;
+    out->y = y * recip;
     // out is written before this test, so a zero vector leaves out at (0, 0), because
     // _geInvSqrt(0) gives 0, and then reports E_GE_ZEROLENGTH and returns 0.
     if (length <= (GeReal)0)
@@ -239,12 +249,18 @@
     GEASSERT(vectorModule.numInstances);
     GECHECK(out, (GeReal)0);
     GECHECK(in, (GeReal)0);
-    const GeReal lengthSq = in->x * in->x + in->y * in->y + in->z * in->z;
+    // A short vector is scaled up before the roots are taken, as in GeV2dNormalize.
+    const GeReal plainSq = in->x * in->x + in->y * in->y + in->z * in->z;
+    const GeReal scale = plainSq < FLT_MIN ? shortVectorScale : (GeReal)1;
+    const GeReal x = in->x * scale;
+    const GeReal y = in->y * scale;
+    const GeReal z = in->z * scale;
+    const GeReal lengthSq = x * x + y * y + z * z;
     const GeReal recip = _geInvSqrt(lengthSq);
-    const GeReal length = _geSqrt(lengthSq);
-    out->x = in->x * recip;
-    out->y = in->y * recip;
-    out->z = in->z * recip;
+    const GeReal length = _geSqrt(lengthSq) / scale;
+    out->x = x * recip;
+    out->y = y * recip;
+    out->z = z * recip;
     if (length <= (GeReal)0)
     {
         GEERROR(E_GE_ZEROLENGTH);
